The log, data, configuration and cache folders can only be moved one by one, through separate XDG variables on Linux. Someone who wants to try another version, or run a second copy with separate settings, has no single switch and easily leaves one folder shared with the normal run.

Let the environment variable ORVANE_USER_DIR name one absolute folder, with these four found below it as state, data, config and cache. It takes precedence over the XDG variables. Unset, empty or relative values change nothing. The desktop and pictures folders stay the user's own.

Four functions decide where the program keeps its own files. userLogDir applies the XDG rule itself through xdgFolder, with XDG_STATE_HOME and the fallback .local/state below the home folder. userDataDir, userConfigDir and userCacheDir each return whatever QStandardPaths::writableLocation gives for the generic data, configuration and cache location. Nothing links the four, so there is no single place where a run can be told to keep its files elsewhere.

On Linux a user can get there today by setting four XDG variables, because Qt honours three of them and xdgFolder honours the fourth. That is awkward for two reasons. Forgetting one variable leaves that folder shared with the normal installation, and nothing points this out. The XDG variables also apply to everything the process starts, so a viewer or browser launched from the program would look for its own configuration in the wrong place. On Windows and macOS Qt does not take these locations from the XDG variables at all.

What is needed is one variable that belongs to this program. I call it ORVANE_USER_DIR and let it name a single folder, with the four folders below it under fixed names: state, data, config and cache. The names have to differ from each other, because two folders falling together could mix files that are kept apart today. The short names also tell anyone who opens the folder what each part holds.

I considered a separate variable for each folder, but that would repeat the weakness of the XDG variables, where one is easily forgotten. I also considered setting the XDG variables inside the process at start. That would affect the programs it launches, and it would depend on being done before the first path is asked for. Deciding inside the four functions avoids both problems, since every answer comes from the environment at the moment of the call, as it already does for XDG_STATE_HOME.

The rule for reading such a variable already exists in xdgFolder: an empty value or a relative path is ignored, and an absolute path goes through QDir::cleanPath. I want the same rule for the new variable, so I move it into a small helper, folderNamedBy, which returns an empty string when the variable gives no usable folder. xdgFolder then returns the helper's answer if there is one, and otherwise the same path below the home folder as before. Its results do not change for any value.

Ignoring a relative ORVANE_USER_DIR deserves some thought, because the run then uses the normal folders although the user meant to avoid them. Resolving it against the current folder would make the location depend on where the program is started, so two starts with the same setting could use different settings files. Resolving it against the program's folder is tempting for a portable copy, but that folder may not be known before the application object exists, and a path asked for early could then differ from later ones. Following the XDG rule is predictable, and the comment at the helper says so.

Two more helpers build on this. folderApart takes one of the four names and returns the folder below ORVANE_USER_DIR, or an empty string when the variable does not apply. standardFolder tries folderApart first and falls back to QStandardPaths::writableLocation for the given location. The data, configuration and cache functions become one call each. userLogDir asks folderApart directly, because its fallback is xdgFolder rather than a Qt location.

Take a home folder of /home/user with no XDG variables set on Linux. Under the present code userConfigDir gives /home/user/.config and userLogDir gives /home/user/.local/state, and setting ORVANE_USER_DIR to /tmp/second/ makes no difference. With the new code the same setting gives /tmp/second/config and /tmp/second/state. If XDG_STATE_HOME is also set to /var/tmp/state, the present userLogDir returns /var/tmp/state, while the new one still returns /tmp/second/state, because the program's own variable is the more specific request.

The trailing slash in that example is harmless, since folderNamedBy cleans the value. folderApart cleans the joined path once more, which matters when the cleaned value is a root folder: if the variable is just /, joining it with a slash and config gives //config, and the second cleanPath turns that into /config. A value such as ~/second that no shell has expanded is not absolute, so it counts as relative and is ignored.

userDesktop and userPictures stay as they are on purpose. They are places where a person expects to find a printout or an exported picture, not storage of the program. Sending them below a separate folder would hide the user's own results, and a Desktop folder there would probably not even exist. I put a short comment above userDesktop, so that the omission does not look like an oversight.

The callers need no change. The network cache path is built from userCacheDir, and the application's data path from userDataDir, so both follow the variable at once. These functions only return paths and create nothing, which is already true today. Settings calls makeFolder for its folder before it writes, and the other writers probably do something similar. It still has to be checked whether any code asks QStandardPaths directly for one of the four locations, because such code would not follow the variable.

A test should set ORVANE_USER_DIR to a temporary folder and compare all four results with the expected subfolders, including a case where XDG_STATE_HOME and XDG_CONFIG_HOME are set as well. It should then check that an unset variable, an empty one and a relative one such as second give the same four paths as before. userDesktop and userPictures should return the same value with and without the variable. The test has to restore the environment afterwards, since the functions read it on each call.

@@ -30,12 +30,49 @@
 
 namespace {
 
+// The folder an environment variable names; empty where the variable is not
+// set or holds a relative path, which would name another folder with each
+// place the program is started from.
+QString folderNamedBy(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return QString();
+    return QDir::cleanPath(value);
+}
+
+// One of the program's own folders where ORVANE_USER_DIR keeps them apart
+// from the user's usual ones (to try another version, or to run a second
+// copy with settings of its own). All of them then lie below the folder it
+// names:
+//     state   the logs
+//     data    the data
+//     config  the settings
+//     cache   what can be made again
+// Empty where the variable names no folder: the usual ones hold then.
+QString folderApart(const QString& name)
+{
+    const QString whole = folderNamedBy("ORVANE_USER_DIR");
+    if (whole.isEmpty())
+        return QString();
+    return QDir::cleanPath(whole + QLatin1Char('/') + name);
+}
+
+// The folder of that name kept apart, else the system's for the location.
+QString standardFolder(QStandardPaths::StandardLocation location, const QString& name)
+{
+    const QString apart = folderApart(name);
+    if (!apart.isEmpty())
+        return apart;
+    return QStandardPaths::writableLocation(location);
+}
+
 QString xdgFolder(const char* variable, const QString& fallbackBelowHome)
 {
-    const QString value = qEnvironmentVariable(variable);
     // Relative paths in these variables are ignored, as the XDG rules say.
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
+    const QString named = folderNamedBy(variable);
+    if (!named.isEmpty())
+        return named;
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + fallbackBelowHome);
 }
 
@@ -362,15 +399,21 @@
 
 QString FileUtils::userLogDir()
 {
+    const QString apart = folderApart(QStringLiteral("state"));
+    if (!apart.isEmpty())
+        return apart;
     // Qt names no state folder; the XDG rule is applied here.
     return xdgFolder("XDG_STATE_HOME", QStringLiteral(".local/state"));
 }
 
 QString FileUtils::userDataDir()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-}
-
+    return standardFolder(QStandardPaths::GenericDataLocation, QStringLiteral("data"));
+}
+
+// The desktop and the pictures are the user's, not the program's: they stay
+// where they are also with ORVANE_USER_DIR, so that what is saved there is
+// found.
 QString FileUtils::userDesktop()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
@@ -383,12 +426,12 @@
 
 QString FileUtils::userConfigDir()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return standardFolder(QStandardPaths::GenericConfigLocation, QStringLiteral("config"));
 }
 
 QString FileUtils::userCacheDir()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    return standardFolder(QStandardPaths::GenericCacheLocation, QStringLiteral("cache"));
 }
 
 QString FileUtils::applicationDir()
